Saving text as Shift-JIS turns some ordinary Japanese punctuation into '?', although Shift-JIS has a code for it. It happens to the wave dash U+301C, minus sign U+2212, em dash U+2014, double vertical line U+2016, cent sign U+00A2, pound sign U+00A3 and not sign U+00AC, which many non-Windows systems produce where code page 932 uses a look-alike character. A range or a minus in a program comment is then lost in the saved file. These seven should be written with their proper Shift-JIS codes. Decoding should stay as it is, so they read back as the code page's own characters.

The encoding side of Cp932Tables is derived entirely from the decoding side. At the end of build, addEncoding is called for the characters in single from 0x80 upwards and then for every character in pairs. Nothing else fills encoded there, so a character gets a code only if some code page 932 byte sequence decodes to it. Any other character keeps the 0 that stands for "none", and Encoding.hpp says that characters without a Shift-JIS form become '?'.

That rule fails for a small group of characters that do have a Shift-JIS form. Two Unicode mappings of the same JIS characters are in common use, and they disagree in a few positions. Code 0x8160 is the full-width tilde U+FF5E in code page 932, but the wave dash U+301C in the JIS mapping that many other systems and input methods follow. Since decoding 0x8160 yields one of the two, the other one never reaches addEncoding, and its entry stays 0.

Take the text 10〜20 written with U+301C. With a converter that decodes 0x8160 to U+FF5E, encoded[0x301C] is 0 today, so the result is the bytes of 10?20. With the missing entry filled in, the middle character becomes 0x81 0x60, and the whole text is 31 30 81 60 32 30 in hexadecimal. The same text written with U+FF5E already gives those bytes and continues to do so.

The minus sign behaves the same way and is perhaps the more harmful case in an NC program. U+2212 in a comment such as −5 gives ?5 today, because code page 932 decodes 0x817C to U+FF0D. With the twin's code it gives 81 7C 35. A reader at the machine then sees a minus again instead of a question mark that hides the sign.

I put the known pairs in a constant table, kVariants, with the JIS character first and the code page's character second. The group is the em dash, double vertical line, minus sign, wave dash, cent sign, pound sign and not sign, seven pairs in all. The comment above Cp932Tables says that the mapping is taken from the C library so that no table has to be kept in the file. I therefore store only the correspondence between characters, and the Shift-JIS codes still come from the converter. The codes in the comments beside the entries are only there for the reader.

One alternative is to ask the encoder directly about U+301C and the others by passing them to addEncoding. That would depend on whether a particular converter accepts characters that its own decoder does not produce, and I expect converters to differ on this. Copying the twin's code needs no such assumption. Another alternative is to replace the characters in the text before encoding, but that adds work for each string, whereas filling the table costs seven small steps once.

The new addVariants runs after both loops in build, because only then is it known which characters have a code. It fills only entries that are 0, so every code that the converter has chosen stays as it is. It looks at both members of each pair, because the C library decides which of the two comes out of decoding. If a converter yields U+301C for 0x8160, then U+FF5E is the one that lacks a code, and it receives it in the same way. If neither member has a code, both remain 0 and still encode as '?'.

I deliberately leave out the yen sign U+00A5. Older Japanese fonts draw byte 0x5C as a yen sign, but that byte is a backslash in the decoded text. Writing a yen sign as 0x5C would therefore turn it into a different ASCII character, which is not the same as choosing between two Unicode names for one JIS character.

Decoding is not affected, because addVariants writes only to encoded and leaves single and pairs alone. As a consequence, a saved U+301C reads back as U+FF5E when that is what the converter gives for 0x8160. The bytes are right, but the Unicode character is not preserved, and the comment above Cp932Tables should say so. The save code in Savefile.cpp calls encodeText. If it compares the decoded result with the original text to detect losses, it would still see a difference for these characters, as it does today, and that has to be checked.

A test should encode each of the seven JIS characters and expect the bytes 815C, 8161, 817C, 8160, 8191, 8192 and 81CA. It should expect the same bytes for the code page's own characters, so that the original direction is pinned down as well. One case should decode the bytes written for U+301C and expect U+FF5E, which records the intended one-way result. A character without any Shift-JIS form, such as the euro sign, should still give '?'.

@@ -18,6 +18,23 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
+// The characters of JIS X 0208 that have two Unicode forms: the JIS mapping, which many other systems and their
+// input methods follow, gives one, and code page 932 the other. Both stand for the same Shift-JIS code, so text
+// with either form can be written.
+struct UnicodeVariant {
+  char16_t jis;
+  char16_t codePage;
+};
+constexpr UnicodeVariant kVariants[] = {
+    {0x2014, 0x2015},  // 815C: em dash, horizontal bar
+    {0x2016, 0x2225},  // 8161: double vertical line, parallel to
+    {0x2212, 0xFF0D},  // 817C: minus sign, full-width hyphen-minus
+    {0x301C, 0xFF5E},  // 8160: wave dash, full-width tilde
+    {0x00A2, 0xFFE0},  // 8191: cent sign, full-width cent sign
+    {0x00A3, 0xFFE1},  // 8192: pound sign, full-width pound sign
+    {0x00AC, 0xFFE2},  // 81CA: not sign, full-width not sign
+};
+
 bool isTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 bool isSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -27,11 +44,14 @@
 // Code page 932 has duplicate codes (NEC row 13 and the IBM extensions repeat some characters, and the NEC
 // selection of the IBM extensions repeats the IBM rows); they all decode, and each character encodes to the
 // one code the converter chooses for it, so such codes do not survive a round trip byte for byte.
+// The other way round, decoding gives only one character of each pair in kVariants. The other one encodes to the
+// same code, and so comes back as its twin: the bytes are right, but the character does not survive.
 struct Cp932Tables {
   std::array<char16_t, 256> single{};  // U+FFFD where the byte is not a character of its own
   std::array<bool, 256> isLead{};
   std::vector<char16_t> pairs;         // (lead - 0x80) * 256 + trail; U+FFFD where not assigned
-  std::vector<std::uint16_t> encoded;  // by character: its code (one or two bytes), 0 for none
+  std::vector<std::uint16_t> encoded;  // by character, both forms of kVariants included: its code (one or two
+                                       // bytes), 0 for none
 
   Cp932Tables() : pairs(128 * 256, kReplacement), encoded(0x10000, 0) {
     single.fill(kReplacement);
@@ -92,6 +112,7 @@
     }
     for (int b = 0x80; b < 0x100; ++b) addEncoding(encoder, single[b]);
     for (char16_t c : pairs) addEncoding(encoder, c);
+    addVariants();  // last: it needs the codes of all decoded characters
   }
 
   void addEncoding(Converter& encoder, char16_t c) {
@@ -101,6 +122,21 @@
     const int length = encoder.convert(in, 2, reinterpret_cast<char*>(out), sizeof out);
     if (length == 1) encoded[c] = out[0];
     if (length == 2) encoded[c] = static_cast<std::uint16_t>(out[0] << 8 | out[1]);
+  }
+
+  // Where only one character of a pair in kVariants has a code, gives that code to the other one too. Which of
+  // the two it is depends on the converter. A code that is there already stays, and a pair without any code
+  // remains without.
+  void addVariants() {
+    for (const UnicodeVariant& variant : kVariants) {
+      std::uint16_t& jisCode = encoded[variant.jis];
+      std::uint16_t& codePageCode = encoded[variant.codePage];
+      if (jisCode == 0) {
+        jisCode = codePageCode;
+      } else if (codePageCode == 0) {
+        codePageCode = jisCode;
+      }
+    }
   }
 };
 
